The simulator's field-of-view payload layout is spelled out twice: once where the initial five-channel state is seeded, and again where a write is turned into its read-back form. Each place has its own header bytes and offsets, so a change to one can leave the other behind, and the angles never exist as numbers. The layout should be described in one place, with the seeded state and accepted writes reported through the same path. Replies must stay byte for byte what they are today, and the same writes must be accepted and refused.

The simulator stores the field of view under kCmdGetFov as ready-made reply bytes, and two unrelated pieces of code produce those bytes. InitialFov builds the mode byte, the channel count and five start and end pairs by hand. FovReadBack takes a write request, checks it and assembles a reply of kFovMultiReplyBytes by assigning zeros, setting two bytes and copying the rest at offset 2. Both must agree on the same layout, yet nothing in the code connects them.

The cause is that there is no form of a field of view other than its bytes. InitialFov knows the angles, but writes them out immediately. FovReadBack never learns the angles at all: it checks the length with the expression 2 + 4 * channels and moves raw bytes. The 2 and the 4 are bare literals, and the 2 appears again in both iterator offsets of the copy. Anyone who wants the simulator to do something with a written angle has to work out those offsets first.

I want a small value type, FieldOfView, holding the mode and the angles in tenths of a degree, with one function for each direction. DecodeFov reads a write payload into it and EncodeFov produces the read-back form. InitialFov then only states which angles the device starts with, and it no longer needs to know about header bytes or slots. The seeded state and every accepted write reach the store through EncodeFov, so the reply layout has one home.

A smaller step would be to name the literals and leave the two builders as they are. That makes the arithmetic easier to read, but the reply would still be assembled twice. Another option is to send the initial state through FovReadBack as if it were a write. That would share the read-back code, but InitialFov would still have to assemble a request by hand, and the angles would still not exist as numbers. Separating the value from its bytes solves both problems at a modest cost in code.

I keep the angles as a flat vector of uint16_t, with start and end alternating per channel. The wire order is the same, so both loops stay simple, and the channel count is half the vector's size. A struct per channel would be more descriptive, but nothing here treats a channel as a unit yet, so it would only add code. The mode defaults to kFovModeMulti, which is what the initial state uses, and DecodeFov overwrites it for each payload it accepts.

The acceptance rules have to survive exactly. Today a payload passes if it is kFovSingleBytes long with mode 0, or if it has at least two bytes, mode 3, a count of at most kFovChannels and a length that matches that count. DecodeFov applies the same conditions, with the header sizes and the four bytes per channel named as constants. In the single case the channel count is 1, and one header byte plus four angle bytes equals kFovSingleBytes, so the common length check cannot reject a payload that passes now.

Take a mode 3 write with one channel from 10 to 60 degrees: the bytes 3, 1, 0x00, 0x64, 0x02, 0x58. Today FovReadBack sees a count of 1 and a length of 6, then returns 22 bytes: those six followed by sixteen zeros. With the new code DecodeFov yields the angles 100 and 600. EncodeFov writes the mode, the count 1 and the two angles, then resizes the reply to 22 with zeros. The result is identical.

The initial state works out the same way. Its first channel runs from 0 to 720, which gives 0x00, 0x00, 0x02, 0xD0 after the header 3, 5, and its last channel ends at 3600, or 0x0E, 0x10. Ten angles and two header bytes already fill 22 bytes, so the resize changes nothing. A mode 0 write such as 0, 0x00, 0x00, 0x0E, 0x10 decodes to 0 and 3600 and encodes back to the same five bytes, because mode 0 has no count byte and is sized to kFovSingleBytes.

The edges deserve attention. An empty payload fails both size conditions before any byte is read, and a lone mode byte 3 is too short for the two-byte header, so both are still refused. A mode 3 write with a count of 0 and no angles is accepted today and reads back as 3 followed by 21 zeros; that stays so. A count of 6 is refused even if its 26 bytes are all present. GetU16 does no bounds check of its own, but the length check runs first and leaves whole pairs after the header.

Outside these helpers little has to change. The seeding line stores EncodeFov(InitialFov()), and the kCmdSetFov handler decodes into a FieldOfView and stores its encoded form. A refused write still gets kRetBadParameter and stores nothing, so the previous field of view remains readable. RegisterBuiltinHandlers keeps its signature, which matters because benches and several test fixtures set up their devices through it.

Tests should pin the bytes rather than the helpers, since the helpers stay local. I would check the 22-byte reply of a fresh device, the read-back of a one-channel mode 3 write including its zero slots, and a mode 0 write returned unchanged. I would add the zero-channel write, and a refused six-channel write followed by a read that still shows the earlier state. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -10,38 +10,65 @@
 constexpr uint16_t kTenthsPerChannel = 720;
 constexpr uint16_t kPointPort = 2368;
 
+// Field-of-view layout: the header of each mode, then start and end angle per channel.
+constexpr size_t kFovSingleHeaderBytes = 1;  // mode
+constexpr size_t kFovMultiHeaderBytes = 2;   // mode, channel count
+constexpr size_t kFovChannelBytes = 4;
+
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
 
-std::vector<uint8_t> InitialFov() {
-    std::vector<uint8_t> reply{kFovModeMulti, static_cast<uint8_t>(kFovChannels)};
+uint16_t GetU16(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
+//! A field of view, independent of its payload layout.
+struct FieldOfView {
+    uint8_t mode = kFovModeMulti;
+    std::vector<uint16_t> angles;  // start and end per channel, in tenths of a degree
+};
+
+FieldOfView InitialFov() {
+    FieldOfView fov;
     for (uint16_t i = 0; i < kFovChannels; ++i) {
-        PutU16(reply, static_cast<uint16_t>(i * kTenthsPerChannel));
-        PutU16(reply, static_cast<uint16_t>((i + 1) * kTenthsPerChannel));
+        fov.angles.push_back(static_cast<uint16_t>(i * kTenthsPerChannel));
+        fov.angles.push_back(static_cast<uint16_t>((i + 1) * kTenthsPerChannel));
     }
+    return fov;
+}
+
+// The read-back form: mode 0 is the mode byte and one channel; mode 3 adds the channel count and
+// always reports five channel slots, the unused ones zero.
+std::vector<uint8_t> EncodeFov(const FieldOfView& fov) {
+    std::vector<uint8_t> reply{fov.mode};
+    if (fov.mode == kFovModeMulti) {
+        reply.push_back(static_cast<uint8_t>(fov.angles.size() / 2));
+    }
+    for (uint16_t angle : fov.angles) {
+        PutU16(reply, angle);
+    }
+    reply.resize(fov.mode == kFovModeMulti ? kFovMultiReplyBytes : kFovSingleBytes, 0);
     return reply;
 }
 
-// The read-back form of a write: mode 0 keeps its 5 bytes; mode 3 always reports five channel
-// slots, the unused ones zero. Returns false for a payload that matches neither layout.
-bool FovReadBack(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
-    if (request.size() == kFovSingleBytes && request[0] == kFovModeSingle) {
-        reply = request;
-        return true;
-    }
-    if (request.size() < 2 || request[0] != kFovModeMulti) {
+// Reads the payload of a write. Returns false for a payload that matches neither layout.
+bool DecodeFov(const std::vector<uint8_t>& request, FieldOfView& fov) {
+    const bool single = request.size() == kFovSingleBytes && request[0] == kFovModeSingle;
+    if (!single && (request.size() < kFovMultiHeaderBytes || request[0] != kFovModeMulti)) {
         return false;
     }
-    const size_t channels = request[1];
-    if (channels > kFovChannels || request.size() != 2 + 4 * channels) {
+    const size_t channels = single ? size_t{1} : request[1];
+    size_t at = single ? kFovSingleHeaderBytes : kFovMultiHeaderBytes;
+    if (channels > kFovChannels || request.size() != at + kFovChannelBytes * channels) {
         return false;
     }
-    reply.assign(kFovMultiReplyBytes, 0);
-    reply[0] = kFovModeMulti;
-    reply[1] = static_cast<uint8_t>(channels);
-    std::copy(request.begin() + 2, request.end(), reply.begin() + 2);
+    fov.mode = request[0];
+    fov.angles.clear();
+    for (; at < request.size(); at += 2) {
+        fov.angles.push_back(GetU16(request, at));
+    }
     return true;
 }
 
@@ -61,7 +88,7 @@
     const std::string info = "KRELL-SIM " + model;
     device.Store(kCmdProbeInfo, std::vector<uint8_t>(info.begin(), info.end()));
     device.Store(kCmdProbeNetwork, NetworkInfo());
-    device.Store(kCmdGetFov, InitialFov());
+    device.Store(kCmdGetFov, EncodeFov(InitialFov()));
     for (uint8_t probe : {kCmdProbeInfo, kCmdProbeNetwork, kCmdGetFov}) {
         device.SetHandler(probe, [&device, probe](const SimRequest&) {
             SimReply reply;
@@ -85,9 +112,9 @@
     });
     device.SetHandler(kCmdSetFov, [&device](const SimRequest& request) {
         SimReply reply;
-        std::vector<uint8_t> read_back;
-        if (FovReadBack(request.payload, read_back)) {
-            device.Store(kCmdGetFov, std::move(read_back));
+        FieldOfView fov;
+        if (DecodeFov(request.payload, fov)) {
+            device.Store(kCmdGetFov, EncodeFov(fov));
         } else {
             reply.ret_code = kRetBadParameter;
         }
